On the boot-time schedule page, changing the weekday or the day of the month leaves the trigger untouched, so a user can pick Friday and still save a schedule that ignores it. Changing either day should also choose the trigger on that list's row.

The page puts each day list beside the radio button it belongs to: `weekday_` sits right of its trigger, and `monthDay_` sits right of `everyMonth_`. That layout reads as one sentence, "At the first boot on day 15", but the constructor creates the two kinds of control without connecting them. Suppose another trigger is chosen and the user changes `monthDay_` from 01 to 15. At present the list shows 15 and `everyMonth_` stays off. The schedule is taken as the controls hold it, so the chosen day probably has no effect on when the run happens.

I want the day list to pull its own trigger along. A `wxEVT_CHOICE` handler on each list that calls `SetValue(true)` on the radio button of the same row does this. With it, the change from 01 to 15 turns `everyMonth_` on, and a change from Monday to Friday in `weekday_` turns `everyWeek_` on. The radio group turns the previous trigger off. Disabling the lists until their trigger is chosen would also prevent the mismatch, but it costs the user an extra click, and the enabled state would have to follow every change of trigger, including those made while a record is loaded. Both rows need the same behaviour, so one small local helper binds both, and the class declaration stays as it is.

The main risk is loading a stored record, which fills the lists and selects items from code. wxWidgets sends no `wxEVT_CHOICE` for `SetSelection`, so a stored "every boot" schedule should not turn into a weekly one merely because its weekday is selected. The handler calls `event.Skip()`, so the event still reaches any handler further up. The captured radio button and the list are both children of the page, so they share its lifetime.

A test should send a `wxEVT_CHOICE` event to each list and check that the matching radio button is on and the previous one is off. It should also load a record with the "every boot" trigger and a stored weekday, and check that "every boot" stays chosen. Choosing a trigger directly must leave both day lists as they are, and nothing here works in that direction.

@@ -15,6 +15,19 @@
 #include "schedule_record.h"
 #include "wizard_controls.h"
 
+namespace {
+
+// When the user changes the day in a list, the trigger on the same row is chosen with it.
+// Selections made from code send no wxEVT_CHOICE, so loading a record keeps its own trigger.
+void ChooseTriggerWithDay(wxChoice* days, wxRadioButton* trigger) {
+  days->Bind(wxEVT_CHOICE, [trigger](wxCommandEvent& event) {
+    trigger->SetValue(true);
+    event.Skip();
+  });
+}
+
+}  // namespace
+
 SchDleABD::SchDleABD(wxWindow* mainWindow)
     : WizardPage(mainWindow, 165, kIdBootGroup, "Next >"),
       passes_(this, WizardPassIds{kIdBootDrives, kIdBootFillGaps, kIdBootOptimizeDir, kIdBootFreeSpace,
@@ -30,6 +43,10 @@
   everyMonth_ = new wxRadioButton(this, kIdBootEveryMonth, wxString::FromUTF8("At the first boot on day"),
                                   DluPoint(290, 78));
   monthDay_ = new wxChoice(this, kIdBootMonthDay, RightOf(everyMonth_));
+
+  // A day only matters under its own trigger, so each list brings its row's button along.
+  ChooseTriggerWithDay(weekday_, everyWeek_);
+  ChooseTriggerWithDay(monthDay_, everyMonth_);
 }
 
 void SchDleABD::Load(const std::u16string& key) {
